The seed for the details runner test repeats itself. Each of the two applications is described in three distant places: its index.mjs, its entry in acls.json and its record in records.json. Its ID, its folder name and the list of users who may run it must agree by hand. The three added users also spell out the same entry, with the name typed again as password. Please simplify the composing of the seed so that an application or a user is stated once. The seed the stand-in reads must keep the same content, and a missing runner source must still fail the test.

ComposeSeed builds the seed folder step by step, and the two applications, System.Runner and Tests.Details, are spread over that function. Near the top their index.mjs files are put in place. Much further down, two SYS$APP entries go into acls.json, and after that two SYS$APP records go into records.json. Nothing in the code ties these three parts together except strings that happen to match.

The strings that must match are easy to get wrong. The ID 00000000000000000000000000810200 stands once in the rights and once in the record. The name Tests.Details stands in the path that is written, in the NAME field and in the path of the record's file list. The right "demo:x;clerk:x;guest:x;outsider:x" is typed in full for both applications. A slip in one of these gives a seed that still parses but describes an application without rights or without its file, and the resulting failure would probably point somewhere else.

The users have a smaller form of the same problem. The entries for clerk, guest and outsider differ in ID, name and label, and the password is the name again in all three. That last rule is visible only to someone who compares the values.

I want one function per kind of thing. UserEntry takes the ID, the name and the label and returns the JSON object, using the name for the password as well. AddApplication takes the seed folder, the ID, the name, the label and the source text. It writes the file, appends the entry for the rights and appends the record, so the ID and the path are each passed along from one variable.

I considered a general helper that turns any list of names and values into a JSON object. It would remove a few more quotes, but the caller would still have to keep the ID and the path consistent across three files, which is the actual weakness. I also considered only naming the IDs and the rights as constants. That helps against typing errors, yet it leaves the three parts of an application far apart. Functions that know what an application consists of address both points.

Taking Tests.Details as an example, the present lines write kApp to files/Tests.Details/index.mjs under the seed and later spell out a record with the path "files/Tests.Details/index.mjs". With AddApplication, the name "Tests.Details" yields the variable file with exactly the value "files/Tests.Details/index.mjs". That value serves both the write and the record, the fields remain NAME "Tests.Details", LABEL "Details" and TYP "A", and the rights entry carries the same ID and the same ACL text. For a user, UserEntry with the name "guest" and the label "Guest" gives the ID ending in 5, NAME "guest", password "guest" and LABEL "Guest", as today. Only the white space between the JSON members differs, and that has no meaning to a JSON parser.

The order of the entries also stays the same. The entry for SECRETS is still appended to acls.json before those of the applications, and System.Runner still comes before Tests.Details in both files. The entries now arrive through two calls of Append per file instead of one. Append replaces the last closing bracket of the file's text, and this matters because a record contains a bracket of its own around its file list. As the bracket of the outer array always comes last, the second call still lands in the outer array.

One difference needs care. Today fs::copy_file raises an exception when the runner's index.mjs is missing from the main road seed. ReadBytes does not complain about a file that it cannot open; it returns an empty string. Without a guard, the seed would then hold an empty runner, and the tests would fail much later with a confusing message. AddApplication therefore starts with ASSERT_FALSE on an empty source and prints the application's name. Append already reports a malformed file with an assertion in the same manner, so this fits how these helpers fail.

The explicit fs::create_directories call for the runner's folder is no longer needed, because WriteBytes creates the parent folders of the path it writes. The recursive fs::copy of the relations seed stays the first step, so the later writes still go into an existing copy. The comment on ComposeSeed mentions clerk but not guest and outsider, so I word it to cover the added users in general.

I see no need for a new test case, since the seed's content is what the existing tests of this fixture run against. What they should pin down is that both applications can still be run by the users who hold the right "x", and that the added users can still log in with their names as passwords. If the ID, the path or the rights came out differently, those runs should fail. The check on an empty source guards the one case that the previous copying caught by itself.

@@ -61,13 +61,31 @@
 }
 )JS";
 
-// The relations seed with SECRETS, clerk, the runner and the application.
+// An entry of users.json; the password is the user's name.
+std::string UserEntry(const std::string& id, const std::string& name, const std::string& label) {
+  return R"({"ID": ")" + id + R"(", "NAME": ")" + name + R"(", "password": ")" + name +
+         R"(", "LABEL": ")" + label + R"("})";
+}
+
+// Adds an application to the seed: its index.mjs, the right of the users of
+// these tests to run it, and its record.
+void AddApplication(const std::string& seed, const std::string& id, const std::string& name,
+                    const std::string& label, const std::string& source) {
+  ASSERT_FALSE(source.empty()) << name;
+  const std::string file = "files/" + name + "/index.mjs";
+  WriteBytes(seed + "/" + file, source);
+  Append(seed + "/acls.json", R"({"CLASS": "SYS$APP", "ID": ")" + id +
+                                  R"(", "ACL": "demo:x;clerk:x;guest:x;outsider:x"})");
+  Append(seed + "/records.json",
+         R"({"CLASS": "SYS$APP", "ID": ")" + id + R"(", "fields": {"NAME": ")" + name +
+             R"(", "LABEL": ")" + label +
+             R"(", "TYP": "A"}, "files": [{"name": "index.mjs", "path": ")" + file + R"("}]})");
+}
+
+// The relations seed with SECRETS, the added users, the runner and the
+// application.
 void ComposeSeed(const std::string& seed) {
   fs::copy(kRelationsSeed, seed, fs::copy_options::recursive);
-  fs::create_directories(seed + "/files/System.Runner");
-  fs::copy_file(std::string(kMainRoadSeed) + "/files/System.Runner/index.mjs",
-                seed + "/files/System.Runner/index.mjs");
-  WriteBytes(seed + "/files/Tests.Details/index.mjs", kApp);
   std::string secrets = ReadBytes(seed + "/classes/SUPPLIERS.def");
   for (auto [from, to] : {std::pair{"SUPPLIERS", "SECRETS"}, std::pair{"Supplier", "Secret"}})
     for (std::size_t at = secrets.find(from); at != std::string::npos; at = secrets.find(from, at))
@@ -77,30 +95,19 @@
          R"({"ID": "00000000000000000000000000000305", "NAME": "SECRETS", "JSNAME": "Secret",
              "LABEL": "Secrets", "FLAGS": 0})");
   Append(seed + "/users.json",
-         R"({"ID": "00000000000000000000000000000004", "NAME": "clerk", "password": "clerk",
-             "LABEL": "Clerk"},
-            {"ID": "00000000000000000000000000000005", "NAME": "guest", "password": "guest",
-             "LABEL": "Guest"},
-            {"ID": "00000000000000000000000000000006", "NAME": "outsider",
-             "password": "outsider", "LABEL": "Outsider"})");
+         UserEntry("00000000000000000000000000000004", "clerk", "Clerk") + "," +
+             UserEntry("00000000000000000000000000000005", "guest", "Guest") + "," +
+             UserEntry("00000000000000000000000000000006", "outsider", "Outsider"));
   // clerk has demo's rights on every class but SECRETS.
   Replace(seed + "/acls.json", "demo:c,w,d,f;viewer:r", "demo:c,w,d,f;viewer:r;clerk:c,w,d,f");
   Replace(seed + "/acls.json", "\"demo:x\"", "\"demo:x;clerk:x\"");
   Replace(seed + "/acls.json", "\"demo:r\"", "\"demo:r;clerk:r;outsider:r\"");
   Append(seed + "/acls.json",
          R"({"CLASS": "SYS$CLASS", "ID": "00000000000000000000000000000305",
-             "ACL": "demo:c,w,d,f"},
-            {"CLASS": "SYS$APP", "ID": "00000000000000000000000000100000",
-             "ACL": "demo:x;clerk:x;guest:x;outsider:x"},
-            {"CLASS": "SYS$APP", "ID": "00000000000000000000000000810200",
-             "ACL": "demo:x;clerk:x;guest:x;outsider:x"})");
-  Append(seed + "/records.json",
-         R"({"CLASS": "SYS$APP", "ID": "00000000000000000000000000100000",
-             "fields": {"NAME": "System.Runner", "LABEL": "Runner", "TYP": "A"},
-             "files": [{"name": "index.mjs", "path": "files/System.Runner/index.mjs"}]},
-            {"CLASS": "SYS$APP", "ID": "00000000000000000000000000810200",
-             "fields": {"NAME": "Tests.Details", "LABEL": "Details", "TYP": "A"},
-             "files": [{"name": "index.mjs", "path": "files/Tests.Details/index.mjs"}]})");
+             "ACL": "demo:c,w,d,f"})");
+  AddApplication(seed, "00000000000000000000000000100000", "System.Runner", "Runner",
+                 ReadBytes(std::string(kMainRoadSeed) + "/files/System.Runner/index.mjs"));
+  AddApplication(seed, "00000000000000000000000000810200", "Tests.Details", "Details", kApp);
   // The classes that depend on PURCHASES, in this order.
   WriteBytes(seed + "/dependencies.json", R"([
  {"CLASS_NAME": "SECRETS", "FIELD_NAME": "NO", "REF_CLASS_NAME": "PURCHASES",
